An object can be given LV_OBJ_FLAG_EVENT_BUBBLE, but the flag has no effect when events are sent: lv_obj_send_event stops at the object it was called on. A container that wants to react to key, focus, value, ready or scroll events of its children therefore needs a callback on each child.

With the flag set, such an event should go on to the parent, and further up as long as each object on the way has the flag. Life cycle, child, size, style and drawing events should stay where they are. Handlers must still be able to stop an event or delete the object that sent it.

lv_obj_send_event builds one lv_event_t whose current_target and original_target are both obj, runs the nearest class handler, then runs the object's callbacks from a copy of obj->events, and returns. Its own comment says that nothing passes the event to the parent. LV_OBJ_FLAG_EVENT_BUBBLE exists among the flags in the object header, so a caller can set it, but the send path never reads it. lv_event_t already has separate current and original targets, and that separation only becomes useful once an event can travel.

Take a child C under a parent P, with the flag set on C and a VALUE_CHANGED callback on P. Today lv_obj_send_event(C, LV_EVENT_VALUE_CHANGED, nullptr) runs C's class handler and C's callbacks, and P's callback is not called. With the new behaviour C is served first in the same order, then P's class handler and P's callback run with current_target equal to P and original_target still equal to C. P does not have the flag, so the event ends there.

The constructor assigns a flag set that does not contain EVENT_BUBBLE, so the forwarding is opt-in. An object without the flag gets a single pass through its own handlers, which matches what happens now. I extend the constructor's comment to say so, because the default is what keeps existing screens unaffected, and I bring the file's opening description of event delivery up to date.

Not every code should travel. If a child's DRAW_MAIN reached its parent, the parent's class handler would draw the parent again, over children that are already drawn. A child's DELETE could look to an ancestor like its own deletion, and STYLE_CHANGED or GET_SELF_SIZE would be equally misleading. These codes sit next to each other in lv_event_code_t, from LV_EVENT_CREATE to LV_EVENT_DRAW_POST, so a range test covers them all. The codes before that range (key, focus, value, ready) and after it (scroll) may go up.

The range test depends on the order of the enum, whereas a switch naming eight codes would not. I accept that dependency because the enum keeps the object's internal notifications together, and a new one placed among them would be held back without further work. The comment states the range and the reason, so somebody who reorders the enum has a hint of what depends on it.

Delivering to one object becomes its own helper, dispatch_event, and lv_obj_send_event becomes a loop over targets. The helper sets current_target for each stop and clears user_data before the class handler runs. Without the second step, P's class handler would receive the user data of C's last matching callback, although a class handler gets a null user_data today. The copy of the callback list and the filter test move over as they are.

stop_processing needs a clear meaning along the path. When a class handler sets it, the object's callbacks are skipped, and when a callback sets it, the remaining callbacks are skipped. The loop checks it after each stop as well, so an event consumed by C does not arrive at P. The result remains LV_RESULT_OK in all of these cases, so a caller that looks at the return value sees no difference.

Deletion is the hard part. A handler may well delete the object it runs for, and afterwards the loop must not read that object's parent or flag. I therefore determine the next stop before the handlers run. That alone is not enough, because a handler on C may delete P, and it may delete C while P survives. In the second case P is still a valid object, but original_target would point to freed memory when P's callback reads it.

So each send keeps a small record on the C++ stack with the original object and the next stop, and the records are linked so that events sent from inside handlers are covered too. delete_core walks these records right after it sets being_deleted and clears the next stop of any record that refers to the object in either role. In the example, if C's callback deletes C, the record's next stop changes from P to null, and the loop ends after C.

The alternative at hand is lv_obj_is_valid, which could be asked about the pointers after each stop. It searches the trees of the displays, so its cost grows with the number of objects. It also compares addresses only, and a new object can be allocated at the address of one that has just been freed. Marking the records at the moment of deletion avoids both problems, at the price of one file-level pointer. The object tree is probably used by one task at a time anyway, but that assumption has to hold for this pointer as well.

A parent that is already being deleted is not a valid next stop. While P is being taken down, its children are deleted after P's own DELETE event, and a handler of one of them may send an ordinary event during that time. bubble_target checks the parent's being_deleted flag and ends the path there. A root has no parent, so the path also ends at the screen or layer. One thing still has to be checked in the widget classes: a class handler that can now hear a child's event should work on current_target and not on the original target.

Tests should pin down the order C then P and both target pointers for VALUE_CHANGED, and that nothing reaches P when C lacks the flag. A chain of three objects should show that the middle one needs the flag as well. I would also test that STYLE_CHANGED stays on C with the flag set, that stop_processing in C's callback keeps P silent, and that a callback on C which deletes C, or deletes P, ends the event without a call on P.

@@ -5,8 +5,8 @@
  * runs the constructors base first, applies the theme and sends CREATE. Most changes call mark to
  * flag the object's display dirty, and state or style changes go through
  * lv_obj_report_style_change. Events reach the most derived class handler that exists, then the
- * object's own callbacks. Deletion works depth first and detaches the object from its parent,
- * group and display.
+ * object's own callbacks; with LV_OBJ_FLAG_EVENT_BUBBLE set, some kinds then go on to the parent.
+ * Deletion works depth first and detaches the object from its parent, group and display.
  */
 #include "gfx/core/lv_obj.h"
 
@@ -25,7 +25,7 @@
 
 void obj_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     // Every plain object starts clickable, focusable on click, scrollable and scrolled into view
-    // when focused; HIDDEN and CHECKABLE start off.
+    // when focused; HIDDEN, CHECKABLE and EVENT_BUBBLE start off, so events stay with their object.
     obj->flags = LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_CLICK_FOCUSABLE | LV_OBJ_FLAG_SCROLLABLE |
                  LV_OBJ_FLAG_SCROLL_ELASTIC | LV_OBJ_FLAG_SCROLL_MOMENTUM | LV_OBJ_FLAG_SCROLL_ON_FOCUS |
                  LV_OBJ_FLAG_SCROLL_CHAIN | LV_OBJ_FLAG_SCROLL_WITH_ARROW | LV_OBJ_FLAG_SNAPPABLE |
@@ -103,6 +103,36 @@
     return c;
 }
 
+// Runs the handlers of one object on the event's path: the class handler, then the callbacks.
+void dispatch_event(lv_obj_t* obj, lv_event_t* e) {
+    e->current_target = obj;
+    // Class handlers get no user data, so what a callback of the previous object had is cleared.
+    e->user_data = nullptr;
+    const lv_obj_class_t* c = next_event_class(obj->class_p);
+    if(c != nullptr) c->event_cb(c, e);
+    // A class handler that sets stop_processing keeps every object callback from running.
+    if(e->stop_processing) return;
+    // Callbacks run from a copy, so one that adds or removes callbacks does not disturb this loop;
+    // a callback removed during dispatch can still run once.
+    std::vector<lv_obj_event_dsc_t> callbacks = obj->events;
+    for(const auto& d : callbacks) {
+        if(d.filter != LV_EVENT_ALL && d.filter != e->code) continue;
+        e->user_data = d.user_data;
+        d.cb(e);
+        if(e->stop_processing) break;
+    }
+}
+
+// The object that gets the event after `obj`: its parent when the event bubbles, else null.
+lv_obj_t* bubble_target(const lv_obj_t* obj, lv_event_code_t code) {
+    if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_EVENT_BUBBLE)) return nullptr;
+    // The codes from CREATE to DRAW_POST (life cycle, children, size, style and drawing) concern
+    // one object only; an ancestor would take them for its own.
+    if(code >= LV_EVENT_CREATE && code <= LV_EVENT_DRAW_POST) return nullptr;
+    // A parent that is being deleted gets nothing more from its children.
+    return obj->parent != nullptr && !obj->parent->being_deleted ? obj->parent : nullptr;
+}
+
 void mark(const lv_obj_t* obj, bool layout) {
     // Objects with no display are skipped without marking anything.
     if(obj != nullptr && obj->disp != nullptr) lv_display_mark_dirty(obj->disp, layout);
@@ -111,6 +141,23 @@
 std::vector<lv_obj_t*>& siblings(lv_obj_t* obj) {
     zova_check(obj->parent != nullptr);
     return obj->parent->children;
+}
+
+// One event being sent: the object it started at and the object that gets it next. Handlers can
+// send further events, so the records form a stack linked through `prev`.
+struct event_route_t {
+    const lv_obj_t* origin;
+    lv_obj_t* next;
+    event_route_t* prev;
+};
+
+event_route_t* event_routes = nullptr;
+
+// Ends the way up of every event that started at `obj` or would reach it next.
+void end_event_routes(const lv_obj_t* obj) {
+    for(event_route_t* r = event_routes; r != nullptr; r = r->prev) {
+        if(r->origin == obj || r->next == obj) r->next = nullptr;
+    }
 }
 
 void set_disp_recursive(lv_obj_t* obj, lv_display_t* disp) {
@@ -122,6 +169,8 @@
     // The flag is set first so that lv_group_remove_obj, event handlers and lv_obj_delete can tell
     // the object is going away; lv_obj_delete ignores a second delete.
     obj->being_deleted = true;
+    // The delete may come from a handler, so events on their way up must not use obj afterwards.
+    end_event_routes(obj);
     // DELETE reaches the object before its children are deleted. The children go last first, and
     // each one erases itself from children, so the loop ends.
     lv_obj_send_event(obj, LV_EVENT_DELETE, nullptr);
@@ -213,21 +262,18 @@
 
 lv_result_t lv_obj_send_event(lv_obj_t* obj, lv_event_code_t code, void* param) {
     zova_check(obj != nullptr);
-    // Current and original target are both obj; nothing here passes the event to the parent.
+    // The original target stays obj; the current target follows the event up the tree.
     lv_event_t e{obj, obj, code, nullptr, param, false};
-    const lv_obj_class_t* c = next_event_class(obj->class_p);
-    if(c != nullptr) c->event_cb(c, &e);
-    // A class handler that sets stop_processing keeps every object callback from running.
-    if(e.stop_processing) return LV_RESULT_OK;
-    // Callbacks run from a copy, so one that adds or removes callbacks does not disturb this loop;
-    // a callback removed during dispatch can still run once.
-    std::vector<lv_obj_event_dsc_t> callbacks = obj->events;
-    for(const auto& d : callbacks) {
-        if(d.filter != LV_EVENT_ALL && d.filter != code) continue;
-        e.user_data = d.user_data;
-        d.cb(&e);
+    event_route_t route{obj, nullptr, event_routes};
+    event_routes = &route;
+    for(lv_obj_t* target = obj; target != nullptr; target = route.next) {
+        // The next stop is read first, because the handlers may delete target; delete_core clears
+        // it when the event must not go on.
+        route.next = bubble_target(target, code);
+        dispatch_event(target, &e);
         if(e.stop_processing) break;
     }
+    event_routes = route.prev;
     return LV_RESULT_OK;
 }
 
